Saving a palette or CMYK picture can produce a file with the wrong colours. PrepareForFormat judges most file types by bit depth alone. A coloured palette therefore goes unconverted to PGM, JPEG 2000 and similar types, which take small depths as plain grey. CMYK goes to types such as PNG, which read four channels as colour plus alpha.

Palette pictures should keep their colours in such types. Grey pictures whose 0 is white should be stored as ordinary 8-bit grey, in JPEG too. CMYK, at 16 bits per channel as well, should be refused except for TIFF and PSD.

The weakness sits in StoresAsItIs. It asks Supports whether the format exports the picture's bit depth, and for every format except JPEG a yes settles the matter. Bit depth says how wide a pixel is, but not what its number means. An 8-bit pixel can be a grey level or an index into a palette, and a 32-bit pixel can be colour with alpha or four inks.

JPEG already shows the right idea. Its branch accepts 8 bits only when FreeImage_GetColorType says FIC_MINISBLACK, so a palette picture fails the check and is converted to 24 bits further down. JPEG is not the only format without a palette, though. JPEG 2000, JPEG XR and the PBM, PGM and PPM family also treat small pixels as plain grey, and today they get no such check.

Take an 8-bit picture whose palette has red at index 0 and blue at index 1, saved as PGM. FreeImage's PNM writer accepts 8 bits, so StoresAsItIs returns true and the picture goes on with its indices. Read as grey levels, 0 and 1 are two shades next to black, and both colours are gone. For JPEG 2000 the encoder more probably refuses the palette outright, so a picture that would save well at 24 bits fails instead. With the new condition the colour type is FIC_PALETTE, StoresAsItIs returns false, and the existing 24-bit step writes real red and blue.

The CMYK case has the same cause. The present code has a line that refuses FIC_CMYK, and its comment says such pictures are refused rather than converted. That line comes after StoresAsItIs, however, and for PNG a 32-bit picture has already passed there. The refusal only takes effect for formats that reject the depth, which are not the ones where the mistake does harm.

For a 32-bit CMYK pixel with cyan 0, magenta 255, yellow 255 and black 0, which is a plain red, the present lines return true for PNG. The black channel then lands where PNG keeps alpha, so a black value of 0 reads as fully transparent. Under the new lines PrepareForFormat returns false before anything is changed. The save should then end as an encoding failure with no file written, which is a better answer than a file that looks valid and shows the wrong picture.

The CMYK check has to come first in PrepareForFormat, not merely before StoresAsItIs. A picture of type FIT_RGBA16 can also be CMYK. PNG exports that type, so such a picture would be accepted as a wide type and never reach a later check. For a format that does not export it, StandardBitmap calls FreeImage_ConvertTo32Bits, and the CMYK mark probably does not survive that conversion, so the inks would be handled as alpha afterwards. Asking for the colour type while the picture is still untouched covers both depths with one condition.

I considered converting CMYK to RGB instead of refusing it. A fair conversion needs the ink profile, and a simple formula gives colours that can be visibly off. The existing comment also records refusal as the intended policy, so I extend that policy to the formats it misses. TIFF and PSD each have a CMYK mode of their own, so they stay allowed. JPEG has one too, but here only its 8-bit grey and 24-bit colour are accepted, and 32-bit CMYK for JPEG is refused today as well, so that result does not change.

Once the check is at the top, the later one has no work left. A CMYK bitmap that gets that far is bound for TIFF or PSD, and both take 32 bits, so StoresAsItIs accepts it. Keeping a second refusal there would suggest a case that does not arise, so the check moves rather than being duplicated.

Grey pictures whose 0 means white need separate thought. They fail the FIC_MINISBLACK test, and without further care they would fall through to 24 bits. The colours would be right, but a PGM would then hold a colour picture. Calling convertToGrayscale gives 8-bit grey with 0 as black, which all of these formats take. For an 8-bit picture where index 0 is white, a stored 0 reads as black in PGM today, and afterwards that pixel is stored as 255. JPEG goes through the same step, so such a picture becomes 8-bit grey there instead of 24-bit colour with the same look.

A 1-bit black-and-white picture with white at 0 takes the same road and becomes 8-bit grey, even for PBM. That file is larger than a 1-bit one. I accept the cost because I do not want the result to rest on which bit value the PNM writer takes for black, which would still have to be checked in the library. A 1-bit picture with black at 0 is accepted as before.

The format list belongs in one small function with a switch, because FreeImage offers no query for whether a format keeps a palette. The JPEG condition keeps its exact meaning: depths other than 8 and 24 are refused, and 8 bits must be grey with 0 as black. Formats outside the list, such as BMP, GIF and PNG, still take their palettes unconverted. Two comments also need to follow: the summary at the top of the file, and a remark in StandardBitmap that the fourth channel of FIT_RGBA16 is alpha at that point.

Tests should pin down a red and blue palette saved to PGM and JP2 and read back with its colours, and the same picture kept at 8 bits for PNG. A picture with 0 as white should come out as 8-bit FIC_MINISBLACK for PGM and JPEG with its brightness intact. For CMYK, both the 32-bit and the FIT_RGBA16 form should be refused for PNG and JPEG, and a 32-bit one should still be accepted for TIFF. A plain 32-bit picture with alpha going to PNG is worth including as well, so the new refusal is shown not to catch it.

@@ -1,7 +1,8 @@
 /*
  * Turns a shown picture into one the target file type can store and writes it to disk.
- * PrepareForFormat narrows wide types to standard bitmaps, keeps or flattens alpha, and reduces
- * the bit depth until the format's export depths accept it. SavePictureFile runs that on a copy,
+ * PrepareForFormat refuses CMYK for a format without a CMYK mode, narrows wide types to standard
+ * bitmaps, keeps or flattens alpha, and converts the picture until the format takes both its bit
+ * depth and what its pixels mean (grey, palette or colour). SavePictureFile runs that on a copy,
  * clears its orientation, and encodes the whole file in memory before writing any bytes, either
  * creating the file or replacing one. Each outcome maps to a PictureSaveResult, which keeps
  * encoding failures apart from disk failures.
@@ -30,15 +31,42 @@
   return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp)) != FALSE;
 }
 
-// A JPEG's 32 bits are CMYK and its 8 bits grey, never colour with alpha or
-// a palette.
+// The formats that take pixels of 8 bits or fewer as plain grey. They have no
+// place for a palette, whose index numbers would be read as grey levels.
+bool StoresSmallDepthsAsGrey(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_JPEG:
+    case FIF_J2K:
+    case FIF_JP2:
+    case FIF_JXR:
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+    case FIF_PPM:
+    case FIF_PPMRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formats CMYK is written to. In the others its four channels would be
+// read back as colour with alpha; JPEG is given only grey and 24-bit colour.
+bool StoresCmyk(FREE_IMAGE_FORMAT format) {
+  return format == FIF_TIFF || format == FIF_PSD;
+}
+
+// Whether the format takes the bitmap's depth and reads its pixels as what
+// they are. CMYK is judged before this, by StoresCmyk.
 bool StoresAsItIs(FIBITMAP* dib, FREE_IMAGE_FORMAT format) {
   const unsigned bpp = FreeImage_GetBPP(dib);
   if (!Supports(format, bpp)) return false;
-  // For JPEG only 24-bit colour and 8-bit grey pass, so an 8-bit palette picture is converted to
-  // 24 bits below.
-  if (format == FIF_JPEG) return bpp == 24 || (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK);
-  return true;
+  // A JPEG's 32 bits are CMYK, never colour with alpha.
+  if (format == FIF_JPEG && bpp != 8 && bpp != 24) return false;
+  if (bpp > 8 || !StoresSmallDepthsAsGrey(format)) return true;
+  // Only grey with 0 as black passes; a palette or reversed grey is converted by the caller.
+  return FreeImage_GetColorType(dib) == FIC_MINISBLACK;
 }
 
 // Any wider type reduced to a standard bitmap as the screen shows it.
@@ -51,6 +79,8 @@
     case FIT_RGB16:
       return FreeImage_ConvertTo24Bits(dib);
     case FIT_RGBA16:
+      // The fourth channel is alpha here: PrepareForFormat has already refused CMYK for the formats
+      // without a CMYK mode.
       return FreeImage_ConvertTo32Bits(dib);
     default:
       // TRUE asks FreeImage to scale the values linearly into the standard range.
@@ -69,6 +99,10 @@
 
 bool PrepareForFormat(fipImage& picture, FREE_IMAGE_FORMAT format) {
   if (!picture.isValid()) return false;
+  // CMYK that the format cannot store is refused rather than converted. This is asked before
+  // anything else, because a wide CMYK picture could otherwise be kept or narrowed as if its
+  // fourth channel were alpha.
+  if (FreeImage_GetColorType(picture) == FIC_CMYK && !StoresCmyk(format)) return false;
   const FREE_IMAGE_TYPE type = picture.getImageType();
   // A wide type is reduced only when the format cannot export it; otherwise it is kept, and the
   // next check returns early.
@@ -91,8 +125,11 @@
     if (!Replace(picture, FreeImage_Composite(picture, FALSE, &white, nullptr))) return false;
   }
   if (StoresAsItIs(picture, format)) return true;
-  // CMYK that the format cannot store as it is gets refused rather than converted.
-  if (FreeImage_GetColorType(picture) == FIC_CMYK) return false;
+  // Grey whose 0 is white becomes 8-bit grey whose 0 is black, so a grey picture does not turn
+  // into a colour file.
+  if (StoresSmallDepthsAsGrey(format) && FreeImage_GetColorType(picture) == FIC_MINISWHITE) {
+    return picture.convertToGrayscale() != FALSE;
+  }
   if (Supports(format, 24)) return picture.convertTo24Bits() != FALSE;
   if (Supports(format, 8)) {
     // A format limited to 8 bits gets a palette from NeuQuant, which works on 24-bit input.
